The pixel form cases check pictures of 4, 10 and 200 colours, but 4 is the only palette limit among them that they meet exactly. Cover the colour counts at and just past the remaining limits, up to where a palette no longer suffices, so that an off-by-one error in choosing the form is caught.

The colour cases in the suite are mostly well inside their ranges. FourColours fills 2 bits exactly, but TenColoursOddWidth sits in the middle of what 4 bits can index, and PaletteOf200 is far from the 256 entries that 8 bits allow. The contract of ChoosePixelForm is that a picture with at most 256 colours, not all of them grey, is indexed and one with more is RGB, with 1, 2 or 4 bits a sample when few enough colours allow it. An error at one of those limits would go unnoticed: if 16 colours were given 8 bits, 10 colours would still give "index" with 4 bits, and 200 colours would still give "index" with 8.

These cases need a picture whose colour count is certain. Random(50, 40, 200) picks its colours by chance, so it probably cannot promise that each of them appears, and a picture meant to have 257 colours could end up with 256. I therefore want a small helper, ExactColours, that goes through the colours in turn along the rows of a 20 by 15 picture. Its 300 pixels show each of up to 300 colours at least once. The colour with index i is qRgb(i % 256, i / 256, 128), which differs for each i in that range. None is grey, because red and green would both have to be 128 and green is at most 1, so the grey form cannot interfere.

The counts follow from the limits. 5 colours no longer fit 2 bits and should give "index" with 4 bits, and 16 is the last count that does so. 17 should give "index" with 8 bits, as should 256. 257 should give "rgb" with 8 bits. For example, ExactColours(257) has qRgb(0, 1, 128) as its last new colour, at pixel 256 counting from 0, so the scan has to get that far before it can rule out a palette.

Adding these as further FormCase rows is better than a separate test that calls ChoosePixelForm directly. Each row then gets the same treatment as its neighbours, which probably includes reading the pixels back from the PDF. That matters for a full palette, where a wrong last entry would show only in the picture itself.

@@ -40,6 +40,17 @@
     return picture;
 }
 
+// Exactly `count` colours (at most 300), none of them grey, in turn along the rows.
+QImage ExactColours(int count) {
+    QImage picture(20, 15, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int i = (y * picture.width() + x) % count;
+            picture.setPixel(x, y, qRgb(i % 256, i / 256, 128));
+        }
+    return picture;
+}
+
 // Half transparent over its right half, with an opaque stripe.
 QImage HalfTransparent() {
     QImage picture(30, 20, QImage::Format_ARGB32);
@@ -103,6 +114,12 @@
                       FormCase{"FourColours", [] { return QuadrantPicture(40, 30); }, "index", 2},
                       FormCase{"TenColoursOddWidth", [] { return Random(13, 7, 10); }, "index", 4},
                       FormCase{"PaletteOf200", [] { return Random(50, 40, 200); }, "index", 8},
+                      // The last count of colours that a form holds, and the first it does not.
+                      FormCase{"PastTwoBits", [] { return ExactColours(5); }, "index", 4},
+                      FormCase{"FullFourBits", [] { return ExactColours(16); }, "index", 4},
+                      FormCase{"PastFourBits", [] { return ExactColours(17); }, "index", 8},
+                      FormCase{"FullPalette", [] { return ExactColours(256); }, "index", 8},
+                      FormCase{"PastPalette", [] { return ExactColours(257); }, "rgb", 8},
                       FormCase{"HalfTransparent", HalfTransparent, "index", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
